The sign preview always takes the largest whole scale that its room allows, so on a big window the sign becomes huge and the user cannot make it smaller without shrinking the window. Let the user zoom the preview by turning the mouse wheel over it while Ctrl is held, one whole scale per wheel notch, from natural size up to the largest that fits. A smaller size chosen this way should survive window resizes, and zooming back up to the largest should make the sign follow the room again. Without Ctrl, the wheel should behave as it does today.

The scale of the preview is decided in one place today. `resizeEvent` divides the width by `kSignImageWidth` and the height by `kSignImageHeight`, takes the smaller quotient with a floor of 1, and passes it to `placeAtScale`. Nothing else enters that calculation, so the size of the room is the only control. A user with a large window who wants a small sign has no way to ask for one.

The need is therefore a second input, a scale chosen by the user, which the room can still limit. I want it to be a ceiling and not a fixed value, because a chosen scale of 3 in a room that only holds 2 would cut the sign off. The scale to show is then the smaller of the chosen scale and the largest that fits. When nothing is chosen, it is exactly the number `resizeEvent` computes now, so a user who never zooms sees the same result as before.

Ctrl with the wheel is the usual gesture for zooming, and it needs no caption, menu entry or translated message. Keyboard actions for zooming in and out would be an alternative, but their shortcuts are active across the window and could clash with shortcuts that the main window defines. The wheel only acts where the pointer is. The grid and the players are child widgets, and a wheel event they ignore travels on to `SignPreview`. They declare no wheel handling of their own, so turning the wheel over the sign should work the same as turning it over the empty room around it.

`SignPreview` declares `resizeEvent` as its only event handler, and I would like to leave the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the preview, can catch the wheel without a new override. It turns wheel movement into whole steps and hands them to a callback. The callback is a lambda in the constructor, so it may call the private `placeAtScale`. The filter is a child of the preview and is deleted with it.

The chosen scale has to be readable from `resizeEvent` as well as from the callback. A dynamic property on the widget, `chosenScale`, serves both without a new member. An unset property converts to 0, and I treat 0 as "as large as the room allows", so the constructor does not have to initialise it. The limit of this approach is that the choice lasts only as long as the widget. Remembering it between runs would be a matter for the settings, and I leave that out.

Take a room of 600 x 700. The quotients are 600 / 195 = 3 and 700 / 204 = 3, so the sign is shown at 3 both today and after the change. One notch down with Ctrl held gives a step of -1, the chosen scale becomes 2, and the sign is laid out at 390 x 408. If the window then grows so that the room is 800 x 900, the present code goes to 4, while the new code stays at 2. If the room shrinks to 300 x 300, both show 1, and on returning to 600 x 700 the new code shows 2 again, because the resize only limits the choice and does not overwrite it.

Going back to automatic sizing needs no separate command. When a step brings the sign to the largest scale that fits, I store 0, so later resizes follow the room as they do now. One case needs care here. If the user chose 2 and the room currently holds only 1, a step in either direction is clamped to 1 and changes nothing on screen. Storing 0 at that point would silently discard the choice, so the callback returns early when the wanted scale equals the shown one.

Wheels and touchpads do not all report a full notch at once. `QWheelEvent::DefaultDeltasPerStep` is 120, and a fine wheel may send deltas of 30. Dividing each event on its own would give 0 every time, and such a device could never zoom. The filter therefore adds the deltas up and keeps the remainder, so four events of 30 make one step. A wheel event without Ctrl clears that remainder, so an unfinished turn does not count towards a later zoom.

With Ctrl held, the filter accepts the event and returns true even when no full step has been reached. Otherwise part of the gesture could travel on to a parent and scroll something there. Every other event, including the wheel without Ctrl, goes to `QObject::eventFilter` and is handled as it is today. If a parent of the preview already reacts to Ctrl with the wheel, it would no longer get those events from over the preview. That is probably not the case, but it still has to be checked.

A test can resize the preview to 600 x 700, send it wheel events and read `scale()`. It should pin down that -120 with Ctrl gives 2, that the same event without Ctrl leaves 3, and that 2 holds at 800 x 900 and returns after a pass through 300 x 300. It should also check that zooming back up to the largest lets the next resize enlarge the sign again, that many notches down stop at 1, and that four deltas of -30 equal one notch.

@@ -6,11 +6,19 @@
 #include "render/ui/SignView.h"
 #include "settings/ui/SpokenName.h"
 
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace cross {
 
 namespace {
+// The property of the preview that keeps the scale the user chose with Ctrl
+// and the wheel; 0 or unset: as large as the room allows.
+constexpr char kChosenScale[] = "chosenScale";
+
 // The players show the preview's own 195 x 204 pictures where the grid is,
 // LED over LED. An arm's 16 x 16 LEDs (64 pixels) lie over columns 16..31,
 // which start at x 65 of the grid (4 pixels a LED, 1 pixel margin), above
@@ -18,6 +26,49 @@
 constexpr int kArmSize = 64;
 constexpr int kArmLeft = 65;
 constexpr int kLowerArmTop = 128;
+
+// The largest whole scale at which the sign fits in `room`, at least 1.
+int largestScale(const QWidget& room) {
+    return std::max(1, std::min(room.width() / kSignImageWidth, room.height() / kSignImageHeight));
+}
+
+// The scale to show in `room`: the chosen one as far as it fits.
+int shownScale(const QWidget& room) {
+    const int largest = largestScale(room);
+    const int chosen = room.property(kChosenScale).toInt();
+    return chosen > 0 ? std::min(chosen, largest) : largest;
+}
+
+// Watches a widget for the wheel turned with Ctrl held and calls `zoom` with
+// the whole notches turned, above zero to enlarge. Fine wheels send parts of
+// a notch, which add up.
+class ZoomWheel : public QObject {
+  public:
+    ZoomWheel(QObject* parent, std::function<void(int)> zoom)
+        : QObject(parent), m_zoom(std::move(zoom)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoom(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> m_zoom;
+    int m_turned = 0;
+};
 } // namespace
 
 SignPreview::SignPreview(const PreviewDirector& director, QWidget* parent)
@@ -41,6 +92,15 @@
     m_crossDown->setPlayer(&director.armPlayer());
     placeAtScale(1);
     display({true, true, false});
+    installEventFilter(new ZoomWheel(this, [this](int steps) {
+        const int largest = largestScale(*this);
+        const int wanted = std::clamp(scale() + steps, 1, largest);
+        if (wanted == scale())
+            return;
+        // Back at the largest, the sign follows its room again.
+        setProperty(kChosenScale, wanted < largest ? wanted : 0);
+        placeAtScale(wanted);
+    }));
 }
 
 int SignPreview::scale() const {
@@ -52,7 +112,7 @@
 }
 
 void SignPreview::resizeEvent(QResizeEvent*) {
-    placeAtScale(std::max(1, std::min(width() / kSignImageWidth, height() / kSignImageHeight)));
+    placeAtScale(shownScale(*this));
 }
 
 void SignPreview::placeAtScale(int scale) {
